The tests for forge screen points cover ores by list position, the power and speed slots, and the panel buttons. The documented names for a loose ore of a given level, such as "ore:L2" and "ore:L2:1", have no test, and neither does "slot:durability". Touch scripts rely on these names, so a regression would go unnoticed. Please add coverage that the level names find the loose ores on the table in order, pass over an ore placed in a slot, include a newly bought ore, and find nothing when malformed or past the last ore. Existing checks must stay.

`ForgeScreenPoint` documents two ways to name an ore. One is its place in the forge's list, as in "ore:0". The other is its level among the ores lying loose on the table, where "ore:L2" is the first ore of level 2 and "ore:L2:1" is the second. The present test checks "ore:0" and "ore:2", and its list of names that must find nothing holds "ore:3", "ore:x", "ore:-1" and "ore:". None of these contains a level, so the second way is unprotected here.

That gap matters because the two kinds of name promise different things. A list position keeps pointing at an ore wherever the ore goes, and the present test shows this by dragging ore 0 into the durability slot and finding "ore:0" there. A level name should instead stop finding that ore, because an ore in a slot is no longer loose. An implementation that forgot this difference would still pass the checks as they stand.

The comparison I need already exists, but as the lambda `expectAt` inside a single test body. It asserts that a point is found and that both coordinates are within 0.5 pixels of the expected ones. Several tests now need it, so I move it into the fixture as `ExpectAt` with the same assertions and the same tolerance. The first test calls that helper with the same names and the same expected points, so its checks lose nothing.

The next question is which level to put in the names. The ores at the start are probably all of level 1, but nothing in these lines states it, and a test that hard-codes "ore:L1" would break if the starting stock changed. I therefore build the name from `OreLevel()` of an ore that is really there. `LevelName(1)` gives "ore:L1", `LevelName(1, 2)` gives "ore:L1:2", and index 0 leaves out the second part, which matches the documented spelling of the first ore.

The main check belongs in one helper, since the same statement should hold before and after the table changes. `ExpectLooseOresFoundByLevel` collects the levels of the loose ores and walks the result of `LooseOres(level)` for each of them. It expects every ore at the screen position of its transform. `LooseOres` keeps the order of the forge's list and skips an ore that has a `SnappedOreSlot()`, which is the meaning of loose that I want to pin down.

The helper also checks the far ends. Suppose three loose ores of level 1 lie on the table: it expects "ore:L1", "ore:L1:1" and "ore:L1:2" at those ores, and it expects "ore:L1:3" and "ore:L2" to find nothing. Under the present tests none of those five names is ever asked for. The helper starts by asserting that at least one level is present, because with an empty table the loop would pass without checking anything.

Position needs some care. The point of an ore is documented as one where a finger touches that ore before any other, so an ore that is partly covered may rightly be found away from its centre. The fixture already has `SpreadOres`, which lays the loose ores apart for this very reason. I call it before each use of the helper, so that comparing against the centre is fair. Loosening the tolerance instead would let a neighbouring ore's point slip through.

For the slot I considered reusing the existing `Drag` helper, but it takes the ore object and computes its own coordinates. A touch script has only names, so the new test reads both ends of the drag from `ForgeScreenPoint` and passes them to `ScriptDrag` with the same 12 move frames that `Drag` uses by default. This also covers "slot:durability", which the present test never asks for although it drags an ore there.

I do that drag from the settled table and not after `SpreadOres`. The present test already drags ore 0 to the durability slot from that state, so the path is known to work, whereas a drag across a freshly laid row might meet another ore on its way. After the drop the test expects "ore:0" at the slot's snap root and asserts that the ore has a slot. Only then does it spread the remaining ores and run the level helper, which leaves the slotted ore out.

Buying changes the set of ores as well, and it is something a script does all the time. With 300 to spend, the new test records the count and checks that the name with that index finds nothing yet. If there are three ores, that name is "ore:3". It then presses the buy button, waits a second and asserts that there is exactly one more ore. The same "ore:3" must now be found at the last ore in the list, and the level names must hold for the larger set too. I read the index from the count, so the test does not depend on the starting number.

Malformed names fall into two groups. The ones that go wrong before any valid level, namely "ore:L", "ore:Lx", "ore:L-1" and "ore:L:1", fit the existing list of names that find nothing. The others only prove something if their beginning is valid, so I add the endings "x", ":", ":x" and ":-1" to the name of a level that is on the table. A parser that ignored trailing characters would then return a real ore and fail. I leave out level 0 and an explicit index of 0, because the documentation does not settle either of them.

The cost is small: `<set>` and `<string>` become direct includes, and three tests join the file. I do not cover a merge that produces a higher level, since how a merge is triggered would still have to be checked. The button tests keep their steps and their expectations, and the program itself is untouched.

@@ -1,5 +1,8 @@
 // Forge objects named by what they are find their screen points on the real forge.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,37 +28,81 @@
     }
     // A thumb's tap: down for a few frames, as a finger on glass is.
     void ThumbTap(Engine::Vector2 at) { StepThrough(ScriptHold(at, 7)); }
+    static void ExpectAt(std::string_view name, Engine::Vector2 expected) {
+        const auto point = ForgeScreenPoint(name);
+        ASSERT_TRUE(point) << name;
+        EXPECT_NEAR(point->x, expected.x, 0.5f) << name;
+        EXPECT_NEAR(point->y, expected.y, 0.5f) << name;
+    }
+    // A loose ore's name by level: "ore:L2" is the first of level 2, "ore:L2:1" the second.
+    static std::string LevelName(int level, size_t index = 0) {
+        return "ore:L" + std::to_string(level) + (index > 0 ? ":" + std::to_string(index) : "");
+    }
+    // The level names find the loose ores in list order, and nothing past the last of them.
+    void ExpectLooseOresFoundByLevel() {
+        std::set<int> levels;
+        for (KovrenGame::OreBase* ore : LooseOres(0)) levels.insert(ore->OreLevel());
+        ASSERT_FALSE(levels.empty()) << "no loose ore on the table";
+        for (int level : levels) {
+            const auto loose = LooseOres(level);
+            for (size_t i = 0; i < loose.size(); ++i) ExpectAt(LevelName(level, i), ScreenOf(loose[i]->GetTransform().Position()));
+            EXPECT_FALSE(ForgeScreenPoint(LevelName(level, loose.size()))) << "past the last loose ore of level " << level;
+        }
+        EXPECT_FALSE(ForgeScreenPoint(LevelName(*levels.rbegin() + 1))) << "no loose ore has that level";
+    }
 };
 
 TEST_F(ForgeScreenPointsTest, NamesFindTheOresSlotsAndButtonsWhereTheyAreNow) {
     WriteCoreSave(100);
     StartGame();
     OpenForgeAndSettle();
-    const auto expectAt = [](std::string_view name, Engine::Vector2 expected) {
-        const auto point = ForgeScreenPoint(name);
-        ASSERT_TRUE(point) << name;
-        EXPECT_NEAR(point->x, expected.x, 0.5f) << name;
-        EXPECT_NEAR(point->y, expected.y, 0.5f) << name;
-    };
-    expectAt("ore:0", ScreenOf(Ores()[0]->GetTransform().Position()));
-    expectAt("ore:2", ScreenOf(Ores()[2]->GetTransform().Position()));
-    expectAt("slot:power", ScreenOf(Slot(SwordPartsType::Power).OreSnapRoot()->Position()));
-    expectAt("slot:speed", ScreenOf(Slot(SwordPartsType::Speed).OreSnapRoot()->Position()));
-    expectAt("button:buy", ScreenOf(*Panel().BuyOreButton()));
+    ExpectAt("ore:0", ScreenOf(Ores()[0]->GetTransform().Position()));
+    ExpectAt("ore:2", ScreenOf(Ores()[2]->GetTransform().Position()));
+    ExpectAt("slot:power", ScreenOf(Slot(SwordPartsType::Power).OreSnapRoot()->Position()));
+    ExpectAt("slot:speed", ScreenOf(Slot(SwordPartsType::Speed).OreSnapRoot()->Position()));
+    ExpectAt("button:buy", ScreenOf(*Panel().BuyOreButton()));
     EXPECT_FALSE(ForgeScreenPoint("button:play")) << "the play button is hidden until the melt has cast the sword";
 
     // An ore that moves is found where it went.
     Drag(*Ores()[0], Slot(SwordPartsType::Durability).OreSnapRoot()->Position());
     StepSeconds(0.3);
-    expectAt("ore:0", ScreenOf(Slot(SwordPartsType::Durability).OreSnapRoot()->Position()));
+    ExpectAt("ore:0", ScreenOf(Slot(SwordPartsType::Durability).OreSnapRoot()->Position()));
 
-    for (const char* name : {"ore:3", "ore:x", "ore:-1", "ore:", "slot:width", "slot:handle", "button:shop", "tree:1", "ore", ""})
+    for (const char* name : {"ore:3", "ore:x", "ore:-1", "ore:", "ore:L", "ore:Lx", "ore:L-1", "ore:L:1", "slot:width", "slot:handle",
+                             "button:shop", "tree:1", "ore", ""})
         EXPECT_FALSE(ForgeScreenPoint(name)) << name;
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ForgeScreenPointsTest, ALevelNameFindsTheLooseOresOfThatLevel) {
+    WriteCoreSave(100);
+    StartGame();
+    OpenForgeAndSettle();
+    SpreadOres();
+    ExpectLooseOresFoundByLevel();
+    const std::string first = LevelName(Ores()[0]->OreLevel());
+    for (const char* tail : {"x", ":", ":x", ":-1"}) EXPECT_FALSE(ForgeScreenPoint(first + tail)) << first << tail;
+}
+
+// A script that knows only names drags an ore into a slot; its level name then passes it over.
+TEST_F(ForgeScreenPointsTest, AnOreDraggedByNameIntoASlotIsNoLongerFoundAsLoose) {
+    WriteCoreSave(100);
+    StartGame();
+    OpenForgeAndSettle();
+    KovrenGame::OreBase* ore = Ores()[0];
+    const auto from = ForgeScreenPoint(LevelName(ore->OreLevel()));
+    const auto to = ForgeScreenPoint("slot:durability");
+    ASSERT_TRUE(from && to);
+    StepThrough(ScriptDrag(*from, *to, 12));
+    StepSeconds(0.3);
+    ExpectAt("ore:0", ScreenOf(Slot(SwordPartsType::Durability).OreSnapRoot()->Position()));
+    ASSERT_TRUE(ore->SnappedOreSlot());
+    SpreadOres();
+    ExpectLooseOresFoundByLevel();
+}
 
 // A script that taps a panel button as soon as it is found, as a browser test does right
 // after the forge opens, buys with every tap: the buttons are not found while the panel
@@ -80,6 +127,21 @@
     ThumbTap(*ForgeScreenPoint("button:play"));
     EXPECT_EQ(runnerOpenings, 1);
     EXPECT_EQ(FoundButtons(), "") << "once the runner opens, no panel button is there to tap";
+}
+
+TEST_F(ForgeScreenPointsTest, ABoughtOreIsFoundByItsNames) {
+    WriteCoreSave(300);
+    StartGame();
+    OpenForgeAndSettle();
+    const size_t before = Ores().size();
+    const std::string bought = "ore:" + std::to_string(before);
+    EXPECT_FALSE(ForgeScreenPoint(bought)) << "not bought yet";
+    Press(*Panel().BuyOreButton());
+    StepSeconds(1);
+    ASSERT_EQ(Ores().size(), before + 1);
+    SpreadOres();
+    ExpectAt(bought, ScreenOf(Ores().back()->GetTransform().Position()));
+    ExpectLooseOresFoundByLevel();
 }
 
 TEST_F(ForgeScreenPointsTest, OnlyButtonsAPlayerCanPressAreFound) {
